LogReader can read just a stretch of a log, from one line start to a given end, but the reader tests only ever open a log whole. Please add coverage showing that a log with awkward lines, read as two stretches that meet after any of its LFs, gives the same pieces as the whole log, including when a 0x1A byte ends the log in the first stretch.

Today `reader_pieces` creates a `LogReader`, calls `open` on a path and collects what `next` returns. That is the helper's only way in, so the comparison with `reference_pieces` covers whole files only. The reader also has `read_stretch`, which takes an open `InputFile`, a begin and an end. Its contract says that begin is the start of the file or follows an LF. An off-by-one error at either bound would lose or repeat bytes where two stretches meet, and comparing whole files cannot show that.

The collecting loop does not depend on how the reader got its log, so I move it into `drain`, which takes a reader that is ready to read. `reader_pieces` keeps its signature, still opens the path and then calls `drain`, so its present callers get what they get now. The alternative is to give `reader_pieces` optional bounds, but the stretch case needs two readers over one shared file, and that would make the helper awkward. Copying the loop into a new test would be worse, because the two copies could drift apart.

`stretch_pieces` opens one `InputFile`, reads from 0 to `cut` with the first reader and from `cut` to the file's size with the second, then joins the pieces. The file is declared before both readers because it has to outlive them. The 0x1A byte needs care: it ends the log, but a second reader that starts after it cannot know that. The helper therefore asks `saw_end_byte` once the first reader is drained, and skips the second stretch if the answer is true.

Take the six bytes `AB\nCD\n`. The present helper gives two pieces, `AB\n` and `CD\n`, each with a line length of 2. With a cut at 3, the first stretch gives `AB\n` and the second gives `CD\n`, so the joined result is the same. Now take `AB\n`, a 0x1A byte, then `CD\nEF\n`. The reference has just the piece `AB\n`. With a cut at 7, the first stretch gives that piece and meets the 0x1A, so the second is not read; without the `saw_end_byte` check, `EF\n` would wrongly be appended.

The test should cut the awkward fixture after every LF and expect the pieces of `reference_pieces` each time. Pieces end after an LF, so a cut there never splits one. I use chunk sizes of 1, 64, 90 and `kChunkBytes`, so that the bounds meet both tiny reads and a read that is probably larger than the whole fixture. The failure message should give the chunk size and the cut. How many LFs the fixture has after its 0x1A still has to be checked, since those are the cuts that exercise the skipped second stretch. `LogReader` itself needs no change for any of this.

@@ -44,10 +44,8 @@
   return pieces;
 }
 
-std::vector<Piece> reader_pieces(const std::string& path, size_t chunk_bytes) {
-  LogReader reader(chunk_bytes);
-  std::string error;
-  EXPECT_TRUE(reader.open(path.c_str(), &error)) << error;
+// The pieces of a reader that is ready to read, up to its end.
+std::vector<Piece> drain(LogReader& reader) {
   std::vector<Piece> pieces;
   LogPiece piece;
   while (reader.next(&piece)) {
@@ -56,6 +54,29 @@
     pieces.push_back(Piece{std::string(piece.bytes, piece.size), piece.line_length});
   }
   EXPECT_EQ(reader.error(), "");
+  return pieces;
+}
+
+std::vector<Piece> reader_pieces(const std::string& path, size_t chunk_bytes) {
+  LogReader reader(chunk_bytes);
+  std::string error;
+  EXPECT_TRUE(reader.open(path.c_str(), &error)) << error;
+  return drain(reader);
+}
+
+// The pieces of the log read as two stretches that meet at cut, which
+// follows an LF; a byte 0x1A in the first leaves the second unread.
+std::vector<Piece> stretch_pieces(const std::string& path, size_t chunk_bytes, size_t cut) {
+  InputFile file;
+  std::string error;
+  EXPECT_TRUE(file.open(path.c_str(), &error)) << error;
+  LogReader first(chunk_bytes);
+  first.read_stretch(&file, 0, cut);
+  std::vector<Piece> pieces = drain(first);
+  if (first.saw_end_byte()) return pieces;
+  LogReader second(chunk_bytes);
+  second.read_stretch(&file, cut, file.size());
+  for (const Piece& piece : drain(second)) pieces.push_back(piece);
   return pieces;
 }
 
@@ -101,6 +122,17 @@
   EXPECT_EQ(lines, (std::vector<size_t>{88, 89, 0, 89, 1, 89, 89, 22, 75, 60, 45, 0, 0, 0, 89, 0, 70}));
 }
 
+TEST(LogReader, TwoStretchesAsTheWhole) {
+  std::string awkward = read_fixture("awkward_lines.tel");
+  ASSERT_FALSE(awkward.empty());
+  std::string path = write_log(awkward);
+  std::vector<Piece> expected = reference_pieces(awkward);
+  // Cut after every LF of the file, any after its 0x1A included.
+  for (size_t lf = awkward.find('\n'); lf != std::string::npos; lf = awkward.find('\n', lf + 1))
+    for (size_t chunk : std::vector<size_t>{1, 64, 90, kChunkBytes})
+      ASSERT_EQ(stretch_pieces(path, chunk, lf + 1), expected) << "chunk " << chunk << ", cut " << lf + 1;
+}
+
 TEST(LogReader, GeneratedLogAsBefore) {
   LogShape shape;
   shape.lines = 30000;
